The code that blanks GB18030 four-byte characters and the UTF-8 check are harder to follow than they need to be. The blanking loop mixes deciding how long a character is with moving through the text, and it writes out the lead-byte and digit ranges more than once. The UTF-8 check repeats the ordinary continuation range for leads that do not need a special one. Please simplify both, so that the encoding rules can be checked against the code at a glance. Results must stay exactly the same for any input, including truncated and malformed text.

The loop that blanks four-byte characters does two jobs at once. It decides what kind of GB18030 character starts at `i`, and it moves `i` forward, which happens in four separate branches: `++i` for a byte that cannot lead, `i += 4` after the `memset`, `i += 2` for a two-byte character, and `++i` again when no character is found. To check that the rule is right, I have to follow the position arithmetic at the same time.

The same loop also states its ranges more than once. The lead range 0x81..0xFE appears in negated form as `c < 0x80 || c == 0x80 || c == 0xFF`, and again as `InRange(s[i + 2], 0x81, 0xFE)` for the third byte. These are the same set of bytes, but a reader has to work that out. The digit range 0x30..0x39 is written for the second byte and again for the fourth.

The UTF-8 side has a smaller version of the problem. `low` and `high` start at 0x80 and 0xBF, and then the branches for 0xE0..0xEF and 0xF0..0xF4 assign both of them unconditionally through ternaries whose fallback is the same 0x80 or 0xBF. The only information in those four lines is that 0xE0, 0xED, 0xF0 and 0xF4 differ from the norm, and the repeated defaults hide it.

For GB18030 I want a helper in the anonymous namespace, `Gb18030Length`, that takes a pointer and the number of bytes left and returns 4, 2 or 1. Two small predicates, `IsGbLead` and `IsDigit`, give each repeated range a single definition. The loop then asks for the length, blanks the bytes when the length is 4, and advances once. Returning 1 for ASCII, for 0x80 and 0xFF, and for a lead without a valid follower keeps the present behaviour, where the next byte is looked at on its own.

I considered returning 0 for bytes that form no character, but the loop would then need another branch to turn 0 back into a step of 1, and nothing in it treats such bytes differently from ASCII. An enum for the kind of character would have the same drawback, because the loop needs the number of bytes anyway. I also considered a matching length helper for UTF-8. That walk has to stop on malformed input instead of stepping over it, so the two would share little, and moving it would be a large change for a modest gain. Keeping the defaults and overriding them only for the four special leads is enough there.

The bounds need care, because the helper sees a remaining size instead of `i` and `n`. The present condition `i + 3 < n` is the same as `n - i >= 4`, and `i + 1 < n` is the same as `n - i >= 2`. The subtraction cannot wrap, since the loop runs only while `i < n`, and for the same reason the helper can always read `s[0]`. The returned length is at least 1 and never more than the remaining size, so the loop ends and the `memset` stays inside the text.

Take the five bytes 0x81 0x30 0x81 0x30 0x37, that is, a four-byte character followed by the digit 7. Today `i + 3` is 3, which is below 5, and the three follow-up bytes match, so four blanks are written and `i` becomes 4; the 7 is then stepped over as ASCII. With the helper, the size is 5, the result is 4, the same four bytes are blanked, and the next call gets size 1 and returns 1. Both ways leave four blanks and a 7. If the text ends after 0x81 0x30, the four-byte test fails on the bound and 0x30 is below 0x40, so both versions step by 1 and leave the bytes alone.

For the UTF-8 ranges, a lead of 0xED gives `low` 0x80 and `high` 0x9F today. Under the new form, `low` keeps its default and only `high` is overridden, so the pair is identical. A lead of 0xE4 gets 0x80 and 0xBF from the ternaries now, and will simply keep the defaults. In each branch one lead narrows `low` and a different lead narrows `high`, so an `else if` is sufficient.

Nothing outside these places has to change. `IsValidUtf8` and `PrepareNumberText` keep their signatures, and the callers in the draw record and result file code pass the same arguments and get the same text back. The new helpers have internal linkage, so they add nothing to the header.

The existing tests already call both functions, and they should pass untouched. If I wanted to pin the boundaries more tightly, I would use second bytes of 0x39, 0x40, 0x7F and 0xFE after a valid lead, a four-byte character that ends exactly at the end of the text, and one cut off after three bytes. For UTF-8, the useful cases are the values on either side of each narrowed limit, such as 0x9F and 0xA0 after both 0xE0 and 0xED.

@@ -34,6 +34,24 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
+bool IsDigit(unsigned char c) { return InRange(c, 0x30, 0x39); }
+
+// 0x80 and 0xFF cannot lead a GB18030 character.
+bool IsGbLead(unsigned char c) { return InRange(c, 0x81, 0xFE); }
+
+// Length of the GB18030 character at s, with size > 0 bytes left: 4, 2 or 1. A byte that starts no
+// valid character counts as 1, like ASCII, so the next byte is looked at on its own.
+std::size_t Gb18030Length(const unsigned char* s, std::size_t size)
+{
+    if (!IsGbLead(s[0]))
+        return 1;
+    if (size >= 4 && IsDigit(s[1]) && IsGbLead(s[2]) && IsDigit(s[3]))
+        return 4;
+    if (size >= 2 && InRange(s[1], 0x40, 0xFE) && s[1] != 0x7F)
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -50,20 +68,26 @@
             continue;
         }
         std::size_t extra = 0;
+        // Range of the first continuation byte. Only the leads that need a narrower one change it
+        // below.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (InRange(c, 0xC2, 0xDF)) {
             extra = 1;
         } else if (InRange(c, 0xE0, 0xEF)) {
             extra = 2;
-            low = c == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-            high = c == 0xED ? 0x9F : 0xBF; // no surrogates
+            if (c == 0xE0)
+                low = 0xA0; // no overlong forms
+            else if (c == 0xED)
+                high = 0x9F; // no surrogates
         } else if (InRange(c, 0xF0, 0xF4)) {
             extra = 3;
             // 0xF0 needs at least 0x90 to rule out overlong forms, and 0xF4 stops at 0x8F so no
             // code point above U+10FFFF passes.
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
         } else {
             return false;
         }
@@ -88,23 +112,11 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
-        // 0x80 and 0xFF cannot lead a GB18030 character, so they are stepped over alone, like
-        // ASCII.
-        if (c < 0x80 || c == 0x80 || c == 0xFF) {
-            ++i;
-            continue;
-        }
-        // Lead byte 0x81..0xFE: two bytes, or four when a digit byte follows.
-        if (i + 3 < n && InRange(s[i + 1], 0x30, 0x39) && InRange(s[i + 2], 0x81, 0xFE)
-            && InRange(s[i + 3], 0x30, 0x39)) {
-            std::memset(s + i, ' ', 4);
-            i += 4;
-        } else if (i + 1 < n && InRange(s[i + 1], 0x40, 0xFE) && s[i + 1] != 0x7F) {
-            i += 2;
-        } else {
-            ++i; // not a character: the next byte is looked at on its own
-        }
+        const std::size_t length = Gb18030Length(s + i, n - i);
+        // Only the four-byte form has digit bytes inside a character.
+        if (length == 4)
+            std::memset(s + i, ' ', length);
+        i += length;
     }
 }
 
